A strategy can pick runners by naming what to accept through its `selection_criteria`, but it cannot say what to leave out. A document that asks for "Runner Name (NOT IN)" gets no filter at all, so it trades the runners it meant to avoid.

Please support excluding counterparts: "Runner Note (NOT LIKE)", "Recent Form (NOT LIKE)", and "(NOT IN)" for "Runner Name", "Jockey Name", "Trainer Name", "Owner Name", "HomeTeam If Score", "AwayTeam If Score" and "Draw If Score". An unknown (NULL) value should not count as excluded, and a blank text should exclude nothing. Existing criteria must keep producing the same conditions.

The selection filter is a chain of comparisons between the `selection_criteria` value `c` and fixed criterion names, each returning a piece of SQL. Its list and pattern criteria only accept: the `in` lambda tests a variable against a split list, `score` adds a team or draw test to the same kind of list, and the two LIKE criteria match a pattern. A name outside the chain reaches `return {};`, so an excluding name in a document compiles without complaint and filters nothing.

For example, take "Runner Name (NOT IN)" with the text "Desert Star,King's Gate". Today the result is the empty string, and both runners stay tradable. With the new criterion the result is " and  (@horse_name is null or @horse_name not in (select [value] from dbo.fun_split('Desert Star,King''s Gate',',')))". Because the text still goes in through `Q`, the apostrophe stays inside the SQL literal, exactly as it does for the accepting form.

The null test is there because of SQL's three-valued logic. A plain `@jockey_name not in (...)` gives NULL when the jockey is unknown and the list has entries, and a condition that is NULL does not count as true. The runner would then be rejected for a missing value, not for being on the list. The accepting forms do not need this, since an unknown value cannot be shown to be on a list. I write `is null or` and do not wrap the variable in a function such as `ifnull`, because rules may only use functions that the rule compiler permits, and a plain operator raises no such question.

A blank text needs its own answer. `@form not like ''` would reject every runner whose form is an empty string, although the user has not excluded anything. For the lists, the outcome would depend on what `dbo.fun_split` returns for an empty string, which I would have to check. Returning "(1=1)" for a blank text avoids both cases. In the score criteria it replaces only the score part, so "HomeTeam If Score (NOT IN)" with no scores still restricts the bet to `@bf_order_index=1`.

That split decides the shape of the code. One helper, `unless`, takes a variable and a positive test, and returns a bracketed exclusion or "(1=1)". Thin lambdas place it in the selection clause for lists, patterns and scores. Negating the finished output of `in` or `score` would be shorter, but for scores it would also negate the team test: "not (home team and score in the list)" accepts the away team at any score. With "HomeTeam If Score (NOT IN)" and "0-1,0-2", the new clause is " and  (@bf_order_index=1 AND (@score is null or @score not in (select [value] from dbo.fun_split('0-1,0-2',','))))".

The split-list subquery is now needed by both the accepting and the excluding forms, so I give it one definition, `list`, and let `in` and `score` use it. Their closing brackets need care: `list` closes the function call and the subquery, and each lambda closes the outer bracket. The SQL for the existing criteria therefore comes out character for character as before, including the doubled blank after "and".

The existing jockey criterion is spelled "Jockey Name  (IN)" with two blanks, and names must match in full. I keep that spelling but give the new one a single blank, since no excluding form exists that it has to match. The editor probably offers criteria from its own list, so offering the new names there is a separate matter; a document that carries them compiles either way.

Tests should compare the full clause for one name list, one pattern and one score criterion, with an apostrophe in at least one of them. They should also check blank texts: "Recent Form (NOT LIKE)" should give " and  (1=1)", while a score criterion should keep its team test. Evaluating a compiled rule with a NULL jockey would confirm that the runner passes, and the existing accepting criteria should be compared with their present strings.

@@ -160,12 +160,28 @@
     const std::string Q = sqlQuoted(S);
     // The lists are split into values inside a string literal: quoted so that a name
     // with an apostrophe ("O'Brien") is one value and cannot end the literal.
+    const std::string list = "(select [value] from dbo.fun_split('" + Q + "',','))";
     const auto in = [&](std::string_view var) {
-        return " and  (" + std::string(var) + " in (select [value] from dbo.fun_split('" + Q + "',',')))";
+        return " and  (" + std::string(var) + " in " + list + ")";
     };
     const auto score = [&](std::string_view test) {
-        return " and  (" + std::string(test) + " AND @score in (select [value] from dbo.fun_split('" + Q +
-               "',',')))";
+        return " and  (" + std::string(test) + " AND @score in " + list + ")";
+    };
+    // The excluding criteria pass whatever the text does not name. A NULL value passes by its own
+    // test, because NOT IN and NOT LIKE give NULL for it, which does not count as true. A blank
+    // text excludes nothing.
+    const auto unless = [&](std::string_view var, const std::string& test) -> std::string {
+        if (sameText(S, "")) return "(1=1)";
+        const std::string v(var);
+        return "(" + v + " is null or " + v + " not " + test + ")";
+    };
+    const auto notIn = [&](std::string_view var) { return " and  " + unless(var, "in " + list); };
+    const auto notLike = [&](std::string_view var) {
+        return " and  " + unless(var, "like '" + Q + "'");
+    };
+    // Only the score is negated: the team or draw test still has to hold.
+    const auto scoreNotIn = [&](std::string_view test) {
+        return " and  (" + std::string(test) + " AND " + unless("@score", "in " + list) + ")";
     };
     // Criterion names must match in full, apart from case and trailing blanks, including the
     // doubled blank in "Jockey Name  (IN)". A name outside this list adds nothing.
@@ -178,13 +194,23 @@
     // are doubled.
     if (sameText(c, "Runner Note (LIKE)")) return " and  (@horse_note like '" + Q + "')";
     if (sameText(c, "Recent Form (LIKE)")) return " and  (@form like '" + Q + "')";
+    if (sameText(c, "Runner Note (NOT LIKE)")) return notLike("@horse_note");
+    if (sameText(c, "Recent Form (NOT LIKE)")) return notLike("@form");
     if (sameText(c, "Runner Name (IN)")) return in("@horse_name");
     if (sameText(c, "Jockey Name  (IN)")) return in("@jockey_name");
     if (sameText(c, "Trainer Name (IN)")) return in("@trainer_name");
     if (sameText(c, "Owner Name (IN)")) return in("@owner_name");
+    // Unlike "Jockey Name  (IN)", the excluding jockey criterion has a single blank.
+    if (sameText(c, "Runner Name (NOT IN)")) return notIn("@horse_name");
+    if (sameText(c, "Jockey Name (NOT IN)")) return notIn("@jockey_name");
+    if (sameText(c, "Trainer Name (NOT IN)")) return notIn("@trainer_name");
+    if (sameText(c, "Owner Name (NOT IN)")) return notIn("@owner_name");
     if (sameText(c, "HomeTeam If Score (IN)")) return score("@bf_order_index=1");
     if (sameText(c, "AwayTeam If Score (IN)")) return score("@bf_order_index=2");
     if (sameText(c, "Draw If Score (IN)")) return score("@horse_name = 'The Draw'");
+    if (sameText(c, "HomeTeam If Score (NOT IN)")) return scoreNotIn("@bf_order_index=1");
+    if (sameText(c, "AwayTeam If Score (NOT IN)")) return scoreNotIn("@bf_order_index=2");
+    if (sameText(c, "Draw If Score (NOT IN)")) return scoreNotIn("@horse_name = 'The Draw'");
     return {};
 }
 
